The idle watch mishandles failures of its own calls. When it cannot read a thread's state, for instance because the process has no file descriptor left, it treats that thread as not busy, so a process that is still working can be ended with the idle exit code. An unknown state should not count as sleep: only the wall limit should hold while states cannot be read. Threads that have really ended should still be ignored. Also, if the watch's thread cannot be started, a caller that catches the exception should get its signal mask back.

ThreadState reports the state letter of one thread, and it returns 0 for everything that goes wrong. A thread that ended after the directory was listed gives 0, and so do a failed openat for lack of descriptors, a read that fails, and a stat line that cannot be parsed. The caller then computes busy as state == 'R' || state == 'D', so each of these failures counts as a thread that is not busy.

That is right for a thread that has ended, and wrong for the other cases. The header promises that only wall_limit holds where the system shows no thread states, and AnyThreadBusy already honours this when the task directory itself cannot be opened: it returns true. The same kind of failure one level down, on a single thread's stat file, has the opposite effect.

Take a process with exactly one free descriptor whose main thread is computing, in state 'R'. Opening /proc/self/task uses the last descriptor, and the openat for the main thread's stat file then fails with EMFILE. Today ThreadState returns 0, busy stays false, and AnyThreadBusy says that nothing runs. If that lasts for idle_limit, the process ends with idle_exit_code although it was working the whole time. With the new lines, EMFILE gives kUnreadable, busy becomes true, and this check adds nothing to the idle time.

The cause is that one value carries two meanings, so I separate them. kEnded stays 0 and means that the thread is gone. kUnreadable is '?', which is not a state letter that the kernel uses, and means that the thread may exist and may be busy. StateAfterError maps an errno value to one of the two: ENOENT and ESRCH say that the thread has ended, and any other error leaves its state unknown. I list the errors that mean an end, not the ones that mean trouble, so that an unforeseen error falls on the cautious side.

Both errors are needed because a thread can end at two moments. If it ends before the openat, its directory is gone and the call fails with ENOENT. If it ends between the openat and the read, the descriptor is valid but the read fails with ESRCH. The read's errno has to be saved before close(fd), because close may overwrite it. A read that succeeds but yields no closing parenthesis followed by a space and a letter now gives kUnreadable as well.

The simplest alternative is to count every 0 as busy. I reject it because a process that keeps starting short-lived threads would then often look busy merely because a listed thread had ended before its stat file was opened. Those threads do no work any more, and ignoring them is what the present code gets right.

ENOENT leaves one ambiguity. A restricted /proc might list the threads but offer no stat files, and then every openat fails with ENOENT and every thread looks ended. AnyThreadBusy therefore also records whether it read the state of at least one other thread, or found one unreadable, and returns busy || !any_state. For such a system the present lines return false, which means idle, while the new ones return true and leave the end to the wall limit.

This extra condition does not hold up an ordinary idle process. The watch runs on a thread of its own, so the process's first thread is never the one skipped as self. On Linux that first thread stays listed until the whole process ends, as a zombie in state 'Z' if it has exited early. With a main thread in state 'S', any_state becomes true, busy stays false, and the result is false as today.

The cost is that a process that has both run out of descriptors and hung now lasts until wall_limit. One caller, the temp file test, passes 20 seconds and five minutes, so such a hang there would take the five minutes. I accept that, because the watch cannot tell this hang from work without the states, and the wall limit exists for such cases. Holding a descriptor open for the whole life of the watch would not be enough either, since each stat file needs another one.

The second failure is in EndWhenIdleFor. It blocks all signals, constructs a std::thread, and restores the previous mask in its last statement. If the system refuses a new thread, the constructor throws std::system_error and that last statement is skipped. A caller that catches the exception then runs on with signals such as SIGTERM and SIGALRM blocked. I move the blocking into a small class, AllSignalsBlocked, whose destructor restores the mask on both ways out. A try block that restores the mask and rethrows would also work, but it would need the restoring call twice. The exception itself still reaches the caller, because a test that relies on the watch should learn that it has none.

On the successful path the order does not change. The guard is constructed before end is computed and destroyed when the function returns, after detach, so the new thread still inherits a full mask and no signal handler can run on it. The new code on the watch's own thread only compares values and reads errno. It therefore neither allocates nor takes a lock, and the watch can still end a process whose allocator is stuck.

A test should pin down the descriptor case: a child lowers its descriptor limit so that exactly one is free, keeps its main thread computing, and starts the watch with a short idle limit and a longer wall limit. It should end with the wall code, where the present lines give the idle code. A second test could start and finish short-lived threads beside a sleeping main thread and expect the idle code. The mask could be checked by making thread creation fail, catching std::system_error, and comparing the signal mask before and after, though forcing that failure reliably probably depends on the environment.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -19,27 +20,41 @@
 // its own stack: the threads it watches may hold the allocator's lock, or
 // any other, and never let go of it.
 
+// What ThreadState returns where it has no state letter.
+constexpr char kEnded = 0;         // The thread is gone, so it is not busy.
+constexpr char kUnreadable = '?';  // The thread may be there, and busy.
+
+// What `error`, from opening or reading a thread's stat file, tells of the
+// thread: these two say that it has ended; any other (no descriptor left,
+// say) leaves its state unknown.
+char StateAfterError(int error) {
+  return error == ENOENT || error == ESRCH ? kEnded : kUnreadable;
+}
+
 // The state letter of the thread whose id is `name`, read through
-// `tasks`, the process's task directory ('R', 'S', 'D', ...), or 0 where
-// it cannot be read (the thread has ended, say).
+// `tasks`, the process's task directory ('R', 'S', 'D', ...), kEnded where
+// the thread has ended, or kUnreadable where the state cannot be read for
+// any other reason.
 char ThreadState(int tasks, const char* name) {
   constexpr char kStat[] = "/stat";
   char path[64];
   const size_t length = strnlen(name, sizeof path);
-  if (length + sizeof kStat > sizeof path) return 0;
+  if (length + sizeof kStat > sizeof path) return kUnreadable;
   memcpy(path, name, length);
   memcpy(path + length, kStat, sizeof kStat);
   const int fd = openat(tasks, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return StateAfterError(errno);
   char buf[512];
   const ssize_t n = read(fd, buf, sizeof buf);
+  const int error = errno;  // Taken before close can change it.
   close(fd);
+  if (n < 0) return StateAfterError(error);
   // "tid (name) S ...": the name may hold spaces and parentheses, but ends
   // at the last ')'.
   for (ssize_t i = n - 3; i >= 0; --i) {
-    if (buf[i] == ')') return buf[i + 1] == ' ' ? buf[i + 2] : 0;
+    if (buf[i] == ')') return buf[i + 1] == ' ' ? buf[i + 2] : kUnreadable;
   }
-  return 0;
+  return kUnreadable;
 }
 
 // The thread id that `name` spells, or -1.
@@ -53,12 +68,16 @@
 }
 
 // Whether any thread of this process but `self` runs, waits for a
-// processor or waits on a device; true where no state can be read, so that
-// only the wall limit holds there.
+// processor or waits on a device, as far as can be told: true also where
+// the state of one cannot be read, or where none shows a state at all, so
+// that only the wall limit holds there.
 bool AnyThreadBusy(long self) {
   const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (tasks < 0) return true;
   bool busy = false;
+  // The process's first thread stays listed until the process ends, so
+  // where all seem to have ended, the system just does not show states.
+  bool any_state = false;
   alignas(dirent64) char buf[4096];
   while (!busy) {
     const long n = syscall(SYS_getdents64, tasks, buf, sizeof buf);
@@ -69,12 +88,32 @@
       at += e->d_reclen;
       if (e->d_name[0] == '.' || ThreadId(e->d_name) == self) continue;
       const char state = ThreadState(tasks, e->d_name);
-      busy = state == 'R' || state == 'D';
+      if (state == kEnded) continue;
+      any_state = true;
+      busy = state == 'R' || state == 'D' || state == kUnreadable;
     }
   }
   close(tasks);
-  return busy;
+  return busy || !any_state;
 }
+
+// Blocks every signal in the calling thread, and puts the mask it found
+// back when it goes out of scope, by an exception too.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 int64_t NowMs() {
   struct timespec now;
@@ -87,9 +126,8 @@
 void EndWhenIdleFor(std::chrono::milliseconds idle_limit,
                     std::chrono::milliseconds wall_limit, int idle_exit_code,
                     int wall_exit_code) {
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &previous);
+  // The watch's thread inherits this mask; starting it may throw.
+  const AllSignalsBlocked blocked;
   const int64_t end = NowMs() + wall_limit.count();
   std::thread([idle = idle_limit.count(), end, idle_exit_code, wall_exit_code] {
     constexpr int64_t kStepMs = 20;
@@ -102,7 +140,6 @@
     }
     _exit(idle_exit_code);
   }).detach();
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace kelto::testutil
